When a slave cabinet's player leaves a linked group before the group's first exchange, and that player has no frame source, the remaining cabinets stop at the first exchange with "linked cabinets must be configured as master and slaves". They should go on instead, with the empty place counting as a slave that has no record, because a player may leave at any time, including during boot.

The owner of a `linked_pair` may null out an entry of `players` for a player that has left, and that place then keeps its last frame unless a frame source fills it. This works once an exchange has happened. Before that, `frames.assign(n, frame{})` has left every place zeroed, so there is no last frame to keep. Byte `link::mode_byte` is then 0, which is `mode_relay`, and the check that follows the gathering wants `mode_master` in place 0 and `mode_slave` in every other place. The check therefore throws `std::logic_error`, although every cabinet still present is configured correctly.

Take two players where the second leaves during boot, and the first then enables its link as master. At present `frames[0]` has mode 1 and passes, `frames[1]` has mode 0 where 2 is expected, and the exchange throws. With the new behaviour `frames[1]` becomes a zeroed frame with mode 2, so both places pass and the master's exchange goes ahead. If the second player leaves after a completed exchange, `frames[1]` already carries mode 2 and its old record, and it stays as it is.

I could set the mode bytes in the constructor instead. However, a frame source receives the previous frame of its place as an argument, so that would change what every source gets on its first call. It would also change the public `frames` before any exchange. Filling the place just before the mode check limits the effect to the case that fails today. Relaxing the check for absent players would be worse, because the other cabinets would then be handed a frame in relay mode as a member of the group.

The condition has three parts: the player is gone, the place has no frame source, and its frame still has mode 0. A player that is present with mode 0 is a real configuration fault and must still throw. A place with a source is the source's responsibility, so whatever it returns is checked as before. A departed player whose last frame has mode 1 in a slave's place also still throws. If place 0 were empty, the substitute would be a slave frame and the check would still refuse it, so a missing master is not hidden. A frame with mode 0 can never have passed the check, so replacing it whole loses nothing that an exchange has accepted.

The substitute leaves `record_flag_byte` at zero, which by the link RAM layout means that the game has put no record there. `link::exchange` probably skips the record of such a frame, but that still has to be checked. A test should null out the second of two players before the first exchange, run a frame with the master enabled, and expect no exception, one completed exchange on the master and mode 2 in `frames[1]`. A second case should keep that player attached and enabled with mode 0, and expect the `std::logic_error`.

@@ -24,6 +24,22 @@
     return l && l->enabled && !l->offline && l->mode() <= corvin::link::mode_slave;
 }
 
+// A place that no exchange has accepted a frame for: it still holds the zeroed
+// frame it was created with, or one in relay mode, which no player may have.
+bool no_last_frame(const corvin::link::frame& f)
+{
+    return f[corvin::link::mode_byte] == corvin::link::mode_relay;
+}
+
+// Stands in for a slave that left before the group's first exchange: the right
+// mode, and a clear record flag, since its game never delivered a record.
+corvin::link::frame vacant_slave()
+{
+    corvin::link::frame f{};
+    f[corvin::link::mode_byte] = corvin::link::mode_slave;
+    return f;
+}
+
 }  // namespace
 
 linked_pair::linked_pair(std::vector<corvin*> players_in, corvin* monitor_in)
@@ -46,6 +62,7 @@
         monitor->link_board = group_link("a relay must not publish racing data");
         monitor->link_external = true;
     }
+    // Zeroed, so in relay mode, until the first exchange fills them.
     frames.assign(n, frame{});
     frame_sources.assign(n, frame_source{});
 }
@@ -94,9 +111,14 @@
         else
             frames[i] = current;
     }
-    for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t i = 0; i < n; ++i) {
+        // A player that left before the first exchange has no last frame to
+        // keep; the others go on with an empty slave in its place.
+        if (!players[i] && !frame_sources[i] && no_last_frame(frames[i]))
+            frames[i] = vacant_slave();
         if (frames[i][link::mode_byte] != (i == 0 ? link::mode_master : link::mode_slave))
             throw std::logic_error("linked cabinets must be configured as master and slaves");
+    }
 
     if (n == 1) {
         exchange_single(*players[0]->link_board);
